Menu bar items that carry a bitmap or are owner-drawn appear blank in the bar: a highlight colours their rectangle, but no picture is drawn and the window is never asked to draw. Programs with a picture or custom-drawn item in the bar leave the user guessing where to click. Bitmap items should show their bitmap inside the item, with highlighted and greyed states that can be told apart. Owner-drawn items should be drawn by the window through WM_DRAWITEM, which then also decides how the highlight looks. Text items and the caption-box items must look as they do now.

PaintMenu treats a bar item in one of two ways. If GlyphOf names a box, it draws the system box or the restore box and inverts the result when the item is highlighted. Everything else goes to DrawText with e.text. The loop never looks at the kind bits in e.flags, although it already reads MF_HILITE, MF_GRAYED and MF_DISABLED from the same field.

That matters because MenuEntry has a data field that holds a bitmap handle or the owner-draw item data instead of text. For such an item, text is therefore probably empty, and DrawText with an empty string puts no pixels down. The user sees a gap in the bar, and a plain block of COLOR_HIGHLIGHT when the item is selected.

Take a bitmap item whose rectangle, after clipping to face, runs from column 40 to 80 and from row 22 to 40, with a 16 by 16 bitmap. Today nothing is drawn there, or a solid 40 by 18 highlight when MF_HILITE is set. With the new BitmapItem, 24 columns and 2 rows are spare, so the picture lands at column 52 and row 23, and a highlight surrounds it.

I do not want the three kinds of item to decide colours separately. The rule that grey wins over highlight is now an expression inside the SetTextColor call, and the highlight colour is chosen a few lines earlier. I put both into a small ItemLook record made by LookOf. An item with MF_DISABLED and MF_HILITE gives COLOR_GRAYTEXT on COLOR_HIGHLIGHT, exactly as the present expression does, so text items keep their colours.

For a monochrome bitmap, those two colours are almost all that is needed. When GDI copies a monochrome source to a colour destination, it maps the 0 bits to the text colour and the 1 bits to the background colour of the destination DC. Setting both colours before the copy makes the picture follow the words beside it: menu text on the menu colour normally, highlight text on the highlight colour when selected, and grey when disabled. SetBkColor has no effect on the text items, because the bar is drawn in TRANSPARENT mode.

A colour bitmap ignores those colours, so its states need something else. For the highlight I copy with NOTSRCCOPY, which inverts the picture in the same spirit as the DSTINVERT that the box glyphs get. For grey I fill every second row of the picture with the colour behind it. In the example the picture covers rows 23 to 38, so rows 23, 25 and so on up to 37 are filled, which is eight rows. A dithering pattern brush would look finer, but it needs a second bitmap and two raster operations for a small gain.

A bitmap can also be larger than its item. I take the smaller of the bitmap's size and the room in each direction, so a 60 by 30 bitmap in the 40 by 18 rectangle shows its top left 40 by 18 pixels. Nothing reaches a neighbouring item or the line under the bar, and no clip region is needed. Centring the overflow would cut both sides, and the left part of a picture usually says more. Whether the layout gives a bitmap item a width that suits its picture still has to be checked. The painter stays inside whatever rectangle it receives.

The handle in data may be stale, since the program owns the bitmap. GetObject answers 0 for an object that does not exist, and SelectObject answers 0 if the bitmap cannot be selected, for example because the program still has it selected in its own DC. In both cases the item shows only its background. The memory DC is deleted on either path, and the bitmap is deselected first, so the program can still delete it afterwards.

An owner-drawn item is a matter for the window that owns the bar, so PaintMenu needs the HWND as well. Both callers have it. OwnerItem fills a DRAWITEMSTRUCT with ODT_MENU, the menu handle in hwndItem, the window DC and the item's rectangle in window coordinates, and sends WM_DRAWITEM with wParam 0. The action is always ODA_DRAWENTIRE, because PaintMenu fills the whole bar with COLOR_MENU before it draws any item, so nothing from an earlier drawing survives.

For an item with id 120, data 7 and MF_HILITE, today's result is a blank highlighted block and no message. With the change, the window receives itemID 120, itemData 7 and itemState ODS_SELECTED, on a background in the menu colour. I leave out the highlight fill for this kind, since the owner is told the state and chooses how to show it; filling first would force our look on it. A popup has id 0 in MenuEntry, so there I pass the popup handle as itemID. The drop-down painter should use the same convention, which is still to be checked.

Program code drawing into our DC calls for two precautions. It may select its own font or pen and leave it there, so I wrap the message in SaveDC and RestoreDC. It may also draw beyond the rectangle, so I intersect the clip region with it. That keeps the line under the bar intact, and the next text item finds the system font, the background mode and the colour settings in order.

The less obvious risk is that the loop holds a reference into m->items. A WM_DRAWITEM handler that appends or deletes a menu item could move or free that storage while the loop is still using it. I therefore copy the entries before the loop and read only the copy. The cost is a handful of short strings per repaint, which is negligible beside the drawing. The indexes from the layout stay valid too, because the copy is taken before any handler runs.

I considered turning bitmap items over to the window as well, or drawing them in the loop itself. The first would be wrong, as a window that appends a bitmap item expects no message for it. The second would make an already long loop body harder to follow. So PaintBarItem picks the kind and PaintMenu keeps the bar, its bottom line and the clipping to face. The glyph test still comes first, so the maximised MDI child's boxes take the same path as before.

Tests should paint a bar holding a monochrome bitmap and check one set and one clear pixel in the normal, highlighted and disabled states. They should do the same with a colour bitmap, and use an oversized one to show that the bottom line stays in COLOR_WINDOWFRAME. For owner draw, a window procedure should record the DRAWITEMSTRUCT and deliberately fill more than rcItem, so that the neighbouring text item can be checked for damage. One handler should also append an item to the menu while it draws, followed by a further text item that must still come out correctly.

@@ -5,8 +5,15 @@
  * PaintWindowScrollBars repeat one part of it. They share a window DC, whose origin is the
  * window's top left, the same origin the layout uses. The active look is not passed in:
  * SetFrameActive stores it as a window property, and CaptionActive reads it at each PaintFrame.
+ *
+ * A menu bar item is a caption box glyph, a text, a bitmap or owner-drawn. The first three are
+ * drawn here; for the last the window gets WM_DRAWITEM, so painting the bar can run the program's
+ * own code.
  */
 #include "frame_paint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame_layout.h"
 #include "menu_table.h"
@@ -39,6 +46,38 @@
 void Frame(HDC hdc, const RECT& r, int color) {
   HBRUSH b = CreateSolidBrush(GetSysColor(color));
   FrameRect(hdc, &r, b);
+  DeleteObject(b);
+}
+
+// How a menu bar item looks in its present state; text and back are COLOR_ indexes. Texts and
+// bitmaps read the same record, so a grey or highlighted picture matches the words beside it.
+struct ItemLook {
+  bool hilite = false;
+  bool grayed = false;
+  int text = COLOR_MENUTEXT;
+  int back = COLOR_MENU;
+};
+
+ItemLook LookOf(UINT flags) {
+  ItemLook look;
+  look.hilite = (flags & MF_HILITE) != 0;
+  look.grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+  // Grey wins over highlight: a disabled item under the highlight keeps grey text on the
+  // highlight colour.
+  if (look.grayed) look.text = COLOR_GRAYTEXT;
+  else if (look.hilite) look.text = COLOR_HIGHLIGHTTEXT;
+  if (look.hilite) look.back = COLOR_HIGHLIGHT;
+  return look;
+}
+
+// Fills every second row of r, beginning with the first, so that what was drawn there shows
+// through at half strength. A rectangle 16 rows high gets 8 filled rows.
+void VeilRows(HDC hdc, const RECT& r, int color) {
+  HBRUSH b = CreateSolidBrush(GetSysColor(color));
+  for (int y = r.top; y < r.bottom; y += 2) {
+    const RECT row{r.left, y, r.right, y + 1};
+    FillRect(hdc, &row, b);
+  }
   DeleteObject(b);
 }
 
@@ -105,6 +144,37 @@
   Frame(hdc, bar, COLOR_WINDOWFRAME);
 }
 
+// Draws a menu item's bitmap centred in r. A bitmap larger than r shows its top left part, so no
+// pixel outside r is touched. The caller has set the DC's text and background colours from look
+// and filled the background.
+void BitmapItem(HDC hdc, const RECT& r, HBITMAP bitmap, const ItemLook& look) {
+  // The program owns the bitmap and may have deleted it; then the item stays empty.
+  BITMAP bm{};
+  if (GetObject(bitmap, sizeof bm, &bm) == 0) return;
+  const int roomX = r.right - r.left, roomY = r.bottom - r.top;
+  const int width = std::min(bm.bmWidth, roomX), height = std::min(bm.bmHeight, roomY);
+  if (width <= 0 || height <= 0) return;
+  // With 40 columns of room and a bitmap 16 wide, 12 columns stay free on each side.
+  const int x = r.left + (roomX - width) / 2, y = r.top + (roomY - height) / 2;
+
+  HDC memory = CreateCompatibleDC(hdc);
+  if (!memory) return;
+  // Selecting fails while the program itself has the bitmap selected in a DC.
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (!old) {
+    DeleteDC(memory);
+    return;
+  }
+  // A monochrome bitmap takes the text colour for its 0 bits and the background colour for its 1
+  // bits, which already shows every state. A colour bitmap keeps its own colours, so the highlight
+  // inverts it and grey veils it.
+  const bool mono = bm.bmBitsPixel == 1;
+  BitBlt(hdc, x, y, width, height, memory, 0, 0, !mono && look.hilite ? NOTSRCCOPY : SRCCOPY);
+  if (!mono && look.grayed) VeilRows(hdc, RECT{x, y, x + width, y + height}, look.back);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
 // direction is a virtual key code; anything but up, down and left points right. The tip lies 2
 // pixels to one side of the centre and the base 2 to the other, 9 pixels across.
 void Arrow(HDC hdc, const RECT& r, int direction) {
@@ -175,7 +245,59 @@
   return top == hwnd || FrameActive(top);
 }
 
-void PaintMenu(HDC hdc, const FrameLayout& l, HMENU menu) {
+// Has the window draw its item. The rectangle is in window coordinates, as the DC is. The action is
+// always ODA_DRAWENTIRE, because the bar's face is filled afresh before the items are drawn.
+void OwnerItem(HWND hwnd, HDC hdc, const RECT& r, HMENU menu, const MenuEntry& e) {
+  if (IsRectEmpty(&r)) return;
+  DRAWITEMSTRUCT draw{};
+  draw.CtlType = ODT_MENU;
+  // A popup has no command id, so its menu handle tells the owner which item is meant.
+  draw.itemID = e.popup ? e.popup : e.id;
+  draw.itemAction = ODA_DRAWENTIRE;
+  if (e.flags & MF_HILITE) draw.itemState |= ODS_SELECTED;
+  if (e.flags & MF_GRAYED) draw.itemState |= ODS_GRAYED;
+  if (e.flags & MF_DISABLED) draw.itemState |= ODS_DISABLED;
+  if (e.flags & MF_CHECKED) draw.itemState |= ODS_CHECKED;
+  draw.hwndItem = menu;  // for a menu item this field holds the menu
+  draw.hDC = hdc;
+  draw.rcItem = r;
+  draw.itemData = e.data;
+  // The owner may leave objects selected or draw past its rectangle. Neither may reach the next
+  // item or the line under the bar.
+  const int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+  SendMessage(hwnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+  RestoreDC(hdc, saved);
+}
+
+// Draws one item of the bar in r, on the face colour that is already there.
+void PaintBarItem(HWND hwnd, HDC hdc, const RECT& r, HMENU menu, const MenuEntry& e) {
+  const ItemLook look = LookOf(e.flags);
+  if (const BarGlyph glyph = GlyphOf(e); glyph != BarGlyph::None) {
+    if (glyph == BarGlyph::SystemBox) SystemBox(hdc, r);
+    else MinMaxBox(hdc, r, HTNOWHERE);
+    // A box glyph brings its own colours, so it is highlighted by inverting the finished drawing.
+    if (look.hilite) PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+    return;
+  }
+  SetTextColor(hdc, GetSysColor(look.text));
+  SetBkColor(hdc, GetSysColor(look.back));
+  // The owner learns of the highlight from the item's state and shows it in its own way, so this
+  // comes before the highlight is filled.
+  if (e.flags & MF_OWNERDRAW) {
+    OwnerItem(hwnd, hdc, r, menu, e);
+    return;
+  }
+  if (look.hilite) FillColor(hdc, r, look.back);
+  if (e.flags & MF_BITMAP) {
+    BitmapItem(hdc, r, static_cast<HBITMAP>(e.data), look);
+    return;
+  }
+  RECT text = r;
+  DrawText(hdc, e.text.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+void PaintMenu(HWND hwnd, HDC hdc, const FrameLayout& l, HMENU menu) {
   const Menu* m = MenuFromHandle(menu);
   if (!m || IsRectEmpty(&l.menuBar)) return;
   RECT face = l.menuBar;
@@ -186,28 +308,15 @@
   FillColor(hdc, RECT{l.menuBar.left, l.menuBar.bottom - 1, l.menuBar.right, l.menuBar.bottom}, COLOR_WINDOWFRAME);
   HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
   SetBkMode(hdc, TRANSPARENT);
+  // An owner-drawn item runs the window's code, which may change or destroy the menu. The loop
+  // reads a copy of the entries, so such a change first shows at the next painting.
+  const std::vector<MenuEntry> entries = m->items;
   for (const MenuBarItem& item : l.items) {
-    // The index comes from the layout, so the layout must have been computed from this same menu
-    // with no items removed since.
-    const MenuEntry& e = m->items[static_cast<size_t>(item.index)];
     RECT r = item.rect;
     IntersectRect(&r, &r, &face);
-    const bool hilite = (e.flags & MF_HILITE) != 0;
-    if (const BarGlyph glyph = GlyphOf(e); glyph != BarGlyph::None) {
-      if (glyph == BarGlyph::SystemBox) SystemBox(hdc, r);
-      else MinMaxBox(hdc, r, HTNOWHERE);
-      // A box glyph brings its own colours, so it is highlighted by inverting the finished
-      // drawing.
-      if (hilite) PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
-      continue;
-    }
-    if (hilite) FillColor(hdc, r, COLOR_HIGHLIGHT);
-    const bool grayed = (e.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    // Grey wins over highlight: a disabled item under the highlight keeps grey text on the
-    // highlight colour.
-    SetTextColor(hdc, GetSysColor(grayed ? COLOR_GRAYTEXT : hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    RECT text = r;
-    DrawText(hdc, e.text.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // The index comes from the layout, so the layout must have been computed from this same menu
+    // with no items removed before the copy was taken.
+    PaintBarItem(hwnd, hdc, r, menu, entries[static_cast<size_t>(item.index)]);
   }
   SelectObject(hdc, oldFont);
 }
@@ -227,7 +336,7 @@
   if (!menu || IsIconic(hwnd) || !IsWindowVisible(hwnd)) return;
   const FrameLayout l = LayoutOf(hwnd);
   HDC hdc = GetWindowDC(hwnd);
-  PaintMenu(hdc, l, menu);
+  PaintMenu(hwnd, hdc, l, menu);
   ReleaseDC(hwnd, hdc);
 }
 
@@ -287,7 +396,7 @@
     DrawText(hdc, title, -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     SelectObject(hdc, old);
   }
-  PaintMenu(hdc, l, MenuBarOf(hwnd));
+  PaintMenu(hwnd, hdc, l, MenuBarOf(hwnd));
   PaintScrollBars(hwnd, hdc, l);
   ReleaseDC(hwnd, hdc);
 }
